The state kept from a response's header lines is cleared by two identical lists of assignments in the HTTP transport's State. If the lists drift apart, headers of an earlier response could leak into a later one. Keep that knowledge in one place, with behaviour unchanged.

State clears the same five fields in two places: contentType, hasContentType, answerHeaders, answerHeaderBytes and headersEnded. ResetResponse does it along with status and body, and OnHeader does it through self when a line starts with "HTTP/", because a 1xx answer is followed by another response. Today the two lists agree, so no result is wrong. The weakness is that a further field filled from header lines has to be remembered in both. If it were missed in OnHeader, a value from a 1xx answer would survive into the final answer, which is hard to notice because simple exchanges have only one response.

I want one member function of State, ResetAnswerHeaders, that owns the five assignments and is called from both places. The obvious shortcut is to call ResetResponse from OnHeader, but that function also sets status to 0 and clears body, which the header callback does not do now. Whether that would be harmless depends on when libcurl delivers body bytes between responses, and a tidy-up should not rest on that. Keeping the narrower function separate also makes the difference between the two resets explicit.

Take a state where contentType is "text/html", hasContentType is true and headersEnded is true, and let the line "HTTP/1.1 200 OK" arrive. Under the present lines, contentType becomes empty, both flags become false, the header list is emptied, its byte count returns to 0, and the callback returns n. With the shared function the outcome is the same, and status and body are still left alone. ResetResponse on that state still clears the same fields, plus status and body, in the same order as before.

Nothing changes for callers, so no existing expectation has to move. The behaviour worth pinning in a test is an interim response that carries a Content-Type, followed by a final response without one: the final answer should report that the header is missing rather than the earlier value.

@@ -124,13 +124,18 @@
     if (curl) curl_easy_cleanup(curl);
   }
 
-  void ResetResponse() {
-    status = 0;
+  // Drops everything kept from a response's header lines; status and body stay.
+  void ResetAnswerHeaders() {
     contentType.clear();
     hasContentType = false;
     answerHeaders.clear();
     answerHeaderBytes = 0;
     headersEnded = false;
+  }
+
+  void ResetResponse() {
+    status = 0;
+    ResetAnswerHeaders();
     body.Clear();
   }
 
@@ -162,11 +167,7 @@
     const size_t n = size * count;
     const std::string line(ptr, n);
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (also after a redirect or 1xx)
-      self->contentType.clear();
-      self->hasContentType = false;
-      self->answerHeaders.clear();
-      self->answerHeaderBytes = 0;
-      self->headersEnded = false;
+      self->ResetAnswerHeaders();
       return n;
     }
     if (line == "\r\n" || line == "\n") {
